An open choice box takes all keyboard input, yet the only key it handles itself is Escape, and the arrow keys scroll it only while the mouse is over the list. Long lists are slow to get through. While the box is open, Page Up, Page Down, Home and End should scroll the list, and the arrow keys should scroll it wherever the mouse is. Scrolling must not change the choice. A box should also open with its chosen row in sight, even if the list was last left scrolled elsewhere. Opening an already open box must not move the list.

When `SetExpanded(true)` opens the box, it calls `PushCapture(this)`, so from then on key input reaches this box first. `OnKey` does very little with it: a `WM_KEYDOWN` with `VK_ESCAPE` closes the list, and everything else goes to `CListBoxShell::OnKey`. That base class is documented as scrolling by the arrow keys while the mouse is over the list. With the mouse elsewhere, the arrow keys therefore do nothing useful, although no other control is meant to receive them.

Page Up, Page Down, Home and End have no handling here at all. The box passes them on, and the base class promises nothing about them. For a list of forty rows in a rectangle that shows eight, this leaves the scroll bar or repeated arrow presses, which is awkward in a control that already owns the keyboard.

The second half of the problem is in `SetExpanded`. After `Expand(open)` it calls `SyncScrollBar()` and moves the list to the rectangle of its new state, but it never looks at the selection. The bar simply follows the scroll position the list happens to have. If someone scrolls far down, closes with Escape and opens the box again, nothing in these lines brings the chosen row back into sight. Keyboard scrolling makes this more common, since End followed by Escape is two key presses, so I want to solve both together.

The main design question is whether the keys should move the choice or only the view. Moving the choice would mean telling the owner about every row passed, or else remembering the row chosen at opening so that Escape can restore it. Escape is specified as keeping the choice the box had, and some owners probably do real work when a choice changes. I will therefore move only the view. A click still picks the row, and Escape needs no undo step.

The layout already supplies the numbers I need. `ComboBoxInfo` inherits `GetTopLine`, `GetVisibleRows` and `GetMaxTopLine`, and `GetRect` answers the rectangle of the state the box is in, so an open box should report the rows of its open rectangle. A small helper can turn a key code and that layout into the first row to show. Keeping it as a free function in the unnamed namespace separates the arithmetic from input handling, and nothing has to be declared for other files.

Home goes to row 0 and End to `GetMaxTopLine()`. The arrows move by one row. A page moves by the visible rows less one, so that one row of the previous page stays in sight as a point of reference. In a rectangle that shows a single row that difference would be zero, so the page is at least one row. Each result is clamped between 0 and the last useful top line, which also covers a short list whose rows all fit.

With forty rows and eight visible, and the list at row 0, Page Down today goes to the base handler and this class does nothing with it. Under the new handling the top line becomes 7, and a second Page Down makes it 14. End gives 32, because eight rows from 32 reach the last row, 39. Page Up from 32 then gives 25, and Page Up from 3 is clamped to 0.

The arrow keys need some care, because the base class already scrolls with them while the mouse is over the list. I do not want to replace that path, since its exact step and side effects are its own business. When `IsMouseOver()` is true, the arrows still go to `CListBoxShell::OnKey`; otherwise the box moves the list itself. The other four keys have no documented handling in the base class, so the box takes them regardless of the mouse.

A recognised key counts as handled even when the list is already at its end or all rows fit. An open list owns the keyboard, and it would be odd if Page Down worked until the last page and then leaked to whatever sits behind it. Keys the helper does not know, key-up events, a null event and every key sent to a closed box still go to `CListBoxShell::OnKey`. Escape keeps its present meaning.

For opening, I check whether the chosen row lies between the top line and the end of the visible rows. If it does, the list stays where it is, so the common case of a short list or a recently picked row looks the same as before. If it does not, I place the row near the middle, which shows its neighbours on both sides, and clamp the result. A box without a selection has no row to show and keeps its position.

Take the same forty rows with row 20 chosen, and a list that was scrolled to 32 and closed. In the present lines nothing in `SetExpanded` moves it on reopening, so rows 32 to 39 would show unless `Expand` itself changes the position, which still has to be checked. With the new step the top line becomes 20 less 4, which is 16, and rows 16 to 23 are shown. With row 3 chosen the result would be below zero and is clamped to 0, so row 3 is in sight.

The timing within `SetExpanded` matters. The check has to come after `Expand(open)` and after `Move`, because only then does the visible row count belong to the open rectangle at its final place. It must also run only on a real opening. `SetExpanded(true)` may be called on a box that is already open, as the existing comment about the capture stack notes, and a list that the user has scrolled must not jump back. I therefore record at the start whether the box was closed and is to open, and use the same value for the capture branch, since the layout's own state changes before the end of the function.

After either kind of scroll the bar has to follow, so both go through one helper that sets the top line and calls `SyncScrollBar()`, and does nothing when the position is unchanged. The key codes are named locally with their standard virtual key values, because I have not confirmed that the platform header names these keys beside `VK_ESCAPE`. The clamping uses `std::min` and `std::max`, which need the `<algorithm>` header.

Tests should pin down the top line after each of the four keys and after an arrow key with the mouse away, including both ends of the list, and that the selection and the open state survive them. One test should scroll away from the chosen row, close, reopen and expect that row in sight. Another should call `SetExpanded(true)` on an open, scrolled list and expect the position to stay. A closed box should still leave Page Down to the base class.

@@ -5,6 +5,8 @@
 #include "Platform/Animator/AnimFrame.h"
 #include "Platform/Image/Image.h"
 
+#include <algorithm>
+
 namespace
 {
 // The open list leaves room for its scroll bar at the right.
@@ -17,6 +19,75 @@
         info->SetExpandedRect(expanded);
     }
     return info;
+}
+
+// The keys that scroll the open list, by their virtual key codes.
+enum : int
+{
+    ListKeyPageUp = 0x21,
+    ListKeyPageDown = 0x22,
+    ListKeyEnd = 0x23,
+    ListKeyHome = 0x24,
+    ListKeyUp = 0x26,
+    ListKeyDown = 0x28,
+};
+
+int ClampTopLine(const ComboBoxInfo& info, int line)
+{
+    return std::max(0, std::min(line, info.GetMaxTopLine()));
+}
+
+// The first row the list shows after a key. Answers false for a key that does not scroll it.
+bool TopLineForKey(const ComboBoxInfo& info, LONG key, int& topLine)
+{
+    // A page leaves one row of the page before in sight, but always moves.
+    const int page = std::max(1, info.GetVisibleRows() - 1);
+    int line = info.GetTopLine();
+    switch (key)
+    {
+    case ListKeyUp:
+        line -= 1;
+        break;
+    case ListKeyDown:
+        line += 1;
+        break;
+    case ListKeyPageUp:
+        line -= page;
+        break;
+    case ListKeyPageDown:
+        line += page;
+        break;
+    case ListKeyHome:
+        line = 0;
+        break;
+    case ListKeyEnd:
+        line = info.GetMaxTopLine();
+        break;
+    default:
+        return false;
+    }
+    topLine = ClampTopLine(info, line);
+    return true;
+}
+
+// The first row to show so that a row is in sight: the present one when the row already is,
+// else one that puts the row near the middle.
+int TopLineShowing(const ComboBoxInfo& info, int row)
+{
+    const int top = info.GetTopLine();
+    const int visible = info.GetVisibleRows();
+    if (row >= top && row < top + visible)
+        return top;
+    return ClampTopLine(info, row - visible / 2);
+}
+
+// Scrolls the list, its bar with it; the choice stays.
+void ScrollListTo(ComboBoxShell& box, int topLine)
+{
+    if (box.GetTopLine() == topLine)
+        return;
+    box.TopLine(topLine);
+    box.SyncScrollBar();
 }
 } // namespace
 
@@ -60,6 +131,7 @@
 {
     if (!m_comboInfo)
         return;
+    const bool opening = open && !m_comboInfo->Expanded();
     if (open)
     {
         PlayClickSound();
@@ -71,7 +143,7 @@
         else
             m_backdrop->Show();
         // Opening an open box again must not leave a second entry on the capture stack.
-        if (!m_comboInfo->Expanded())
+        if (opening)
         {
             PushCapture(this);
             // The open list is drawn over every other control of its screen (the boxes below it,
@@ -108,6 +180,11 @@
     POINT position{rect.left, rect.top};
     SIZE size{rect.right - rect.left, rect.bottom - rect.top};
     Move(&position, &size);
+    // The list opens with its chosen row in sight, wherever it was scrolled to before. Opening an
+    // open box again leaves it where the user scrolled it.
+    const int chosen = GetSelection();
+    if (opening && chosen >= 0)
+        ScrollListTo(*this, TopLineShowing(*m_comboInfo, chosen));
 }
 
 bool ComboBoxShell::Select(POINT* point, UINT keyFlags)
@@ -141,12 +218,21 @@
 
 bool ComboBoxShell::OnKey(ShellEvent* event)
 {
-    if (event && event->message == WM_KEYDOWN && event->x == VK_ESCAPE && IsExpanded())
+    if (!event || event->message != WM_KEYDOWN || !IsExpanded())
+        return CListBoxShell::OnKey(event);
+    if (event->x == VK_ESCAPE)
     {
         SetExpanded(false);
         return true;
     }
-    return CListBoxShell::OnKey(event);
+    // With the mouse over it the list answers the arrow keys itself.
+    const bool arrow = event->x == ListKeyUp || event->x == ListKeyDown;
+    int topLine = 0;
+    if ((arrow && IsMouseOver()) || !TopLineForKey(*m_comboInfo, event->x, topLine))
+        return CListBoxShell::OnKey(event);
+    // The open list owns the keyboard: a scrolling key is used up even at the end of the rows.
+    ScrollListTo(*this, topLine);
+    return true;
 }
 
 void ComboBoxShell::OnFocus(bool gained)
